`rebind` knows only two answers to losses. Either a single one keeps the subject from being written, or `--allow-partial` lets any number through. Someone who has looked at a dry run and accepts the two losses it lists has to give `--allow-partial`, and then a later character file that loses twenty is written just the same, with exit status 0. Please add `--max-lost COUNT`: up to that many losses are accepted, more are refused with a message that gives both numbers. The exit status should follow the same limit without `-o`. Giving it together with `--allow-partial` is wrong usage.

The decision about losses is made in one expression today. `bRefused` is true when `told.m_Lost` is not empty and `m_bAllowPartial` is false. This means the number of losses never matters: one entry and twenty entries are treated alike, and the only switch is a boolean that turns the refusal off altogether. The return statement at the end of `Rebind` repeats the same condition in its negated form to choose between `EFine` and `EFindings`.

This is awkward for a command whose help suggests trying first and writing afterwards. A dry run lists what could not be kept, and the user may decide that this much is acceptable. The only way to say so is `--allow-partial`, which accepts whatever happens next time as well. In a script that rebinds after each new export of the character, a badly broken export then passes as quietly as the harmless one that was inspected.

I want a limit between the two extremes, so I add `--max-lost COUNT`. It holds a count of entries in `told.m_Lost`, because those are exactly what the refusal looks at now and, by the help text, what the user sees listed. A list of named losses to accept would be more precise, but the entries are sentences for people. Matching against them would tie scripts to their wording, whereas a count stays usable when a sentence is rephrased.

I also considered giving `--allow-partial` an optional value. It is a flag today, and existing command lines give it without one, possibly right before another argument. An optional value could swallow the argument that follows, so a separate option is safer. The flag keeps its name, its help text and its meaning of accepting any number.

The limit is stored as `std::optional<std::size_t>`, in the same spirit as `m_Root`, so that leaving it out can be told apart from giving 0. Both cases accept no loss, since the limit falls back to 0, but they differ in the message. Without the option the refusal must read as it does today. With it, the user should learn how many losses there were and how many were allowed. The option also gets the `NotEmpty()` check. An unset shell variable would otherwise hand over an empty text, and CLI11 may well convert that into an empty optional, as if the option had not been given.

Giving `--max-lost` and `--allow-partial` together is contradictory: one sets a bound and the other removes it. I could let one of them win silently, but the user would then not know which rule was applied. `Rebind` already begins with checks that options fit together and throws `VCommandError` with `EWrongUsage`. I put the new check right after the one for `--root`, which is before the output is checked.

The decision itself goes into a small function, `IsLossAllowed`, which takes the losses and the settings. It returns true at once for `m_bAllowPartial`, and otherwise compares the size of the list with the limit by `<=`. `bRefused` becomes its negation, and the return statement can then use `bRefused` directly instead of stating the condition a second time. Having the rule in one place matters more now, because two copies of a numeric comparison could drift apart and make the exit status disagree with what was written.

Take a run with `-o hero-v2.qrr --max-lost 2` and two losses. Under the present lines the option does not exist, so the choice is between a refusal with `EFindings` when no flag is given and acceptance of any number with `--allow-partial`. Under the new lines `2 <= 2` holds, `bRefused` is false, the branch that writes is entered, and `Rebind` returns `EFine` if saving succeeds. With three losses `3 <= 2` is false. The exception then says that 3 could not be kept and that `--max-lost` allows 2, followed by the first loss.

Without `-o`, nothing is thrown for a refusal, because the `throw` needs `bWrite` as well. The limit still decides the status: three losses with `--max-lost 2` return `EFindings`, and two return `EFine`. A script can therefore use the dry run as a gate with the same limit that it later writes with. An empty list is accepted in every combination, since 0 is never greater than the limit, so a rebinding without losses returns `EFine` as before.

The message moves into `WhyRefused`, because it now has two forms. The form without the option is put together from the same pieces as now, so anyone who reads the text sees no difference there. The other form names both ways out, a higher `--max-lost` or `--allow-partial`. Both still name only the first loss, which matches the comment above the `throw`. `--strict` is a separate matter: by its contract `Save` refuses after warnings under `--strict`, and accepted losses are probably warned of before saving, so the new option should behave there as `--allow-partial` does.

Several texts have to follow. The comment at the top of the file says that writing happens only when nothing was lost or `--allow-partial` is given, which would become false. The same goes for the comment on the refusal and for the example before the return statement. The command's description says that nothing is written after a loss, so I add that the two options make an exception, and I add one example line with the new option. The declaration of `AddRebindCommand` does not change, so the code that builds the program is unaffected.

Tests should pin the boundary first: as many losses as the limit are written with status 0, and one more is refused with status 1 and both numbers in the message. Next come `--max-lost 0`, which must refuse a single loss, and the dry run on both sides of the limit. An empty value and the combination with `--allow-partial` should each end with `EWrongUsage`. Finally, a refusal without `--max-lost` should still give exactly today's message. A negative count probably fails in CLI11's conversion to an unsigned type, which is worth confirming in a test as well.

@@ -3,7 +3,8 @@
  * performer, or both. Rebind first checks that the options fit together, then loads the performer
  * before the subject. It rebinds to the character, then to the performer, optionally remeasures
  * offsets, settles the session and tells what was lost. Without -o it only reports. With -o it
- * writes only when nothing was lost or --allow-partial is given.
+ * writes only when nothing was lost, when no more was lost than --max-lost accepts, or when
+ * --allow-partial is given.
  */
 #include "CommandLineText/Messages.h"
 #include "CommandLineText/Parsing.h"
@@ -30,9 +31,32 @@
 	std::string m_Source;
 	bool m_bMeasure = false;
 	bool m_bAllowPartial = false;
+	// Optional, since a refusal tells of the limit only where one was given.
+	std::optional<std::size_t> m_MaximumLost;
 	std::string m_MinimumScore;
 	VOutput m_Out;
 };
+
+/// Whether the command line accepts these losses: any number with --allow-partial, else as many as --max-lost says,
+/// and none without either.
+bool IsLossAllowed(const std::vector<std::string>& i_rLost, const VRebindSettings& i_rSettings)
+{
+	if (i_rSettings.m_bAllowPartial)
+		return true;
+	return i_rLost.size() <= i_rSettings.m_MaximumLost.value_or(0);
+}
+
+/// Why the subject is not written, and what would write it.
+/// @param i_rLost more than is allowed, so never empty.
+std::string WhyRefused(const std::vector<std::string>& i_rLost, const VRebindSettings& i_rSettings)
+{
+	const std::string notWritten = "\"" + i_rSettings.m_Out.m_Path + "\" is not written, since ";
+	if (!i_rSettings.m_MaximumLost)
+		return notWritten + "not all could be kept (" + i_rLost.front() + "): --allow-partial writes it without";
+	return notWritten + std::to_string(i_rLost.size()) + " could not be kept and --max-lost allows "
+	    + std::to_string(*i_rSettings.m_MaximumLost) + " (the first: " + i_rLost.front()
+	    + "): a higher --max-lost or --allow-partial writes it without";
+}
 
 EExitStatus Rebind(const VRebindSettings& i_rSettings)
 {
@@ -43,6 +67,9 @@
 		throw VCommandError(EWrongUsage, "--measure needs the performer's skeleton: give it with --source FILE.qrs");
 	if (i_rSettings.m_Root && i_rSettings.m_Fbx.empty())
 		throw VCommandError(EWrongUsage, "--root is a bone of the new character: give its file with --fbx");
+	if (i_rSettings.m_MaximumLost && i_rSettings.m_bAllowPartial)
+		throw VCommandError(
+		    EWrongUsage, "--max-lost sets a limit and --allow-partial has none: give only one of the two");
 	// An empty output path means a dry run: the report is printed and nothing is saved.
 	const bool bWrite = !i_rSettings.m_Out.m_Path.empty();
 	if (bWrite)
@@ -63,9 +90,9 @@
 		session.Document().UpdateTargets();
 	session.Settle();
 	TellLost(told);
-	// Refusal depends only on the losses and --allow-partial; without -o it still sets the exit
-	// status below.
-	const bool bRefused = !told.m_Lost.empty() && !i_rSettings.m_bAllowPartial;
+	// Refusal depends only on the losses, --max-lost and --allow-partial; without -o it still sets
+	// the exit status below.
+	const bool bRefused = !IsLossAllowed(told.m_Lost, i_rSettings);
 	RequireNoErrors();
 	if (bWrite && !bRefused)
 	{
@@ -81,12 +108,10 @@
 	// Thrown after the report is printed, so the losses are shown; the message names only the
 	// first one.
 	if (bRefused && bWrite)
-		throw VCommandError(EFindings,
-		    "\"" + i_rSettings.m_Out.m_Path + "\" is not written, since not all could be kept (" + told.m_Lost.front()
-		        + "): --allow-partial writes it without");
-	// For example, one lost segment without --allow-partial and without -o: nothing is written,
-	// the report is printed, and EFindings is returned.
-	return told.m_Lost.empty() || i_rSettings.m_bAllowPartial ? EFine : EFindings;
+		throw VCommandError(EFindings, WhyRefused(told.m_Lost, i_rSettings));
+	// For example, three lost segments with --max-lost 2 and without -o: nothing is written, the
+	// report is printed, and EFindings is returned. With two lost segments it is EFine.
+	return bRefused ? EFindings : EFine;
 }
 
 } // namespace
@@ -97,10 +122,10 @@
 	    "Take a retarget subject over to a changed file of its character, or to another performer. Segments are "
 	    "matched "
 	    "by name, by place and by what they are of a body; targets, joints and poses are kept, offsets follow the new "
-	    "lengths. What could not be kept is listed: then the exit status is 1, and nothing is written. Without -o it "
-	    "is "
-	    "only told what would come of it",
+	    "lengths. What could not be kept is listed: then the exit status is 1, and nothing is written, unless "
+	    "--max-lost or --allow-partial accepts it. Without -o it is only told what would come of it",
 	    {"rebind hero.qrr --fbx hero-v2.fbx", "rebind hero.qrr --fbx hero-v2.fbx -o hero-v2.qrr",
+	        "rebind hero.qrr --fbx hero-v2.fbx --max-lost 2 -o hero-v2.qrr",
 	        "rebind hero.qrr --source other.qrs --measure -o other.qrr"});
 	const auto pSettings = std::make_shared<VRebindSettings>();
 	pApp->add_option("IN.qrr", pSettings->m_In, "The retarget subject, or a legacy one (.qrx); - is standard input")
@@ -119,6 +144,10 @@
 	pApp->add_option("--min-score", pSettings->m_MinimumScore,
 	        "Match nothing as the same of a body that scores less: from 0 to 1, 0.5 if left out")
 	    ->option_text("SCORE");
+	pApp->add_option("--max-lost", pSettings->m_MaximumLost,
+	        "Write it if no more than this many could not be kept, and refuse it otherwise; 0 if left out")
+	    ->option_text("COUNT")
+	    ->check(NotEmpty());
 	pApp->add_flag("--allow-partial", pSettings->m_bAllowPartial, "Write it without what could not be kept");
 	pApp->add_option("-o,--output", pSettings->m_Out.m_Path,
 	        "Where the retarget subject is saved; may be IN.qrr itself, - is standard output")
